When sampleEnsemble gives up on a target, its message reports the bad log-probability but not where it occurred. A NaN thousands of proposals into a run says nothing about which parameter values caused it, and a refused start does not show the walker's coordinates or how many walkers share the problem. Please make both errors name the point precisely enough to evaluate it again, with the circumstances of the failure. The refusals of a bad dimension count, stretch factor, step count, percentage or parameter index should also state the offending input. Exception types, existing wording and sampled chains must stay unchanged.

The sampler treats NaN and +infinity from the target as faults and throws std::domain_error in the acceptance loop. The message holds only the value and the rule it breaks. The exception leaves the function, so the steps gathered so far are lost, and with them any way to look up where the walker was. The person who has to repair the target learns that it returned nan somewhere, and nothing else.

At the moment of the throw the information is all at hand. The proposed coordinates are in proposals at offset i * dims, the walker's present point is in current at k * dims, its log-probability is in currentLogP[k], and step counts the steps already finished. None of it reaches the message. The need is therefore to report what is already there, not to compute or store anything new during a healthy run.

The start has the same gap in a milder form. The loop stops at the first walker whose log-probability is not finite and names its index and value. The coordinates are in the caller's own array, so they can be dug out, but the message does not say whether one walker is misplaced or the whole ensemble is. Those two cases call for different repairs: one suggests a stray draw near a prior's edge, the other a wrong unit or a broken target.

Take four walkers in two dimensions and a target that is -infinity for any negative coordinate. Walker 1 starts at (0.2, -0.1), walker 3 at (-0.4, 0.3), and the other two are inside the support. Today the text is "sampleEnsemble: walker 1 starts where the log-probability is -inf; every walker must start inside the prior's support". With the new lines the same sentence is followed by " (walker 1 starts at (0.2, -0.1); walkers without a finite log-probability: 2 of 4)".

For a proposal, suppose 12 steps are complete and walker 5 stands at (0.5, 2.5e-08) with log-probability -1.25. It is sent to (0.75, -1.5e-08), where the target takes the logarithm of a negative number. Today the message says that the log-probability of a proposal is nan and must be finite or -infinity. Afterwards it continues with " (after 12 completed steps, walker 5 moves from (0.5, 2.5e-08) with log-probability -1.25 to (0.75, -1.5e-08); proposals of this half with NaN or +infinity: 1 of 16)", given 32 walkers. The sign of the second coordinate gives the cause away at once.

That example also shows why std::to_string is not good enough for coordinates. It prints six decimals, so -1.5e-08 would come out as -0.000000, and a large part of the diagnosis would vanish. I want a text that reads back as the same double, because a fault may sit on a very narrow region and a rounded point could miss it. Printing 17 significant digits always achieves that, but it turns 0.1 into 0.10000000000000001 and makes a list of coordinates hard to read.

So exactText tries %g with 6 digits and adds one digit at a time, up to max_digits10, until strtod returns the original value. Simple numbers stay short and awkward ones get the digits they need. The standard library's floating-point to_chars would do this in one call, but not every toolchain that offers std::span also offers that overload on every platform. snprintf and strtod are available everywhere, and the cost of the loop does not matter on a path that ends in a throw. A NaN coordinate never compares equal, so the loop simply runs to its end and the text still says nan.

I append the context instead of rewriting the sentences. Anything that matches on the present wording, whether a person searching a log or a test checking part of a message, still finds it at the front. The exception types stay std::invalid_argument and std::domain_error under the same conditions, so a caller that catches them needs no change.

The test for a fault is now needed twice: once for the walker being judged and once to count faults over the half. I give it the name isFault, so that the two cannot drift apart. It keeps the present condition exactly, which means -infinity is still an ordinary rejection and is not counted. Counting over proposalLogP is sound because the target has filled the whole half before the acceptance loop begins.

The walker index k is declared just after the check today and has to move above it, since the message needs it. That is only a move of a constant. Printing current[k] as the point the walker comes from is correct even though earlier walkers of the same half may already have accepted: each walker appears once in its half, so its own entry has not been overwritten when its proposal is judged.

For the position in the run I report completed steps, not the number of the step under way. step is incremented only after a step is stored, so at the throw it equals the last count that a progress callback would have received, or 0 in the first step. PosteriorSample.cpp passes such a callback and probably extends an existing chain, in which case the count refers to the current call and not to the whole chain. The words "completed steps" should be read in that sense.

The smaller refusals suffer from the same silence. A stretch factor of 1 is rejected with a rule but not with the value, and a negative step count, a dimension count below 1 and a percentage outside 0 to 100 are treated alike. They now end in, for example, "(1 given)" or "(101 given)". parameterSpread already names the missing parameter, but not how many there are. Asking for parameter 2 of a chain with two dimensions now adds "(it has 2, counted from 0)", which makes an off-by-one index obvious. The stretch factor goes through exactText as well, so 0.9999999999 is not shown as a puzzling 1.000000.

I considered carrying the point in an exception class of its own, so that a program could read the coordinates. That would need a declaration that callers can include, and nothing in the need goes beyond a readable message. I also considered checking all proposals in a separate pass before the acceptance loop, but that would add work to every half of every run for the benefit of the failing one. With the check left where it is, the extra work happens only once a fault has been found. No random draw is touched, so a seed gives the same chain as before.

A test should use a target that returns NaN past some threshold, catch the std::domain_error, and check that the old sentence is still there and that the reported point, parsed back, makes the target return NaN again. A second test should place two of several walkers outside the support and expect the first one's coordinates and the count of two. A coordinate such as 2.5e-08 belongs in one of them, because it pins the precision that std::to_string would lose. For the short refusals it is enough to check that the given value appears in the text.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -22,9 +24,70 @@
 // draws unrelated to theirs.
 constexpr std::uint64_t SamplerStream = std::uint64_t{1} << 62;
 
+// The shortest %g text that reads back as the same double, so a point copied from a message meets the
+// target exactly where the run did. std::to_string stops at six decimals: 2.5e-8 would read 0.000000.
+std::string exactText(double value) {
+    char text[32]; // 17 digits with signs, point and exponent take 24 characters
+    // NaN equals nothing, itself included, so it runs through every length and still reads nan.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// The coordinates of one point in the target's order, as in "(0.5, -1, 2.5e-08)".
+std::string pointText(std::span<const double> point) {
+    std::string text = "(";
+    for (std::size_t d = 0; d < point.size(); ++d) {
+        if (d > 0)
+            text += ", ";
+        text += exactText(point[d]);
+    }
+    return text + ")";
+}
+
+// What a target must not return for a proposal. -infinity is no fault: it means a certain rejection.
+bool isFault(double logP) {
+    return std::isnan(logP) || logP == std::numeric_limits<double>::infinity();
+}
+
+// Where a faulty proposal came from and where it led, to follow the statement of the fault. The count
+// over the half tells a target that fails at one odd point from one that fails everywhere.
+std::string proposalContext(int stepsDone, std::size_t walker, std::span<const double> from,
+                            double fromLogP, std::span<const double> to,
+                            std::span<const double> halfLogP) {
+    const auto faults = std::count_if(halfLogP.begin(), halfLogP.end(), isFault);
+    return " (after " + std::to_string(stepsDone) + " completed steps, walker " + std::to_string(walker) +
+           " moves from " + pointText(from) + " with log-probability " + exactText(fromLogP) + " to " +
+           pointText(to) + "; proposals of this half with NaN or +infinity: " + std::to_string(faults) +
+           " of " + std::to_string(halfLogP.size()) + ")";
+}
+
+// Refuses a start with a walker whose log-probability is not finite. The message describes the first such
+// walker and counts them all, since a single stray walker and a misplaced ensemble need different repairs.
+void checkStart(std::span<const double> points, std::span<const double> logP) {
+    const auto unusable = [](double value) { return !std::isfinite(value); };
+    const auto first = std::find_if(logP.begin(), logP.end(), unusable);
+    if (first == logP.end())
+        return;
+    const std::size_t walker = std::size_t(first - logP.begin());
+    const std::size_t dims = points.size() / logP.size();
+    const auto refused = std::count_if(first, logP.end(), unusable);
+    throw std::invalid_argument("sampleEnsemble: walker " + std::to_string(walker) +
+                                " starts where the log-probability is " + std::to_string(*first) +
+                                "; every walker must start inside the prior's support (walker " +
+                                std::to_string(walker) + " starts at " +
+                                pointText(points.subspan(walker * dims, dims)) +
+                                "; walkers without a finite log-probability: " + std::to_string(refused) +
+                                " of " + std::to_string(logP.size()) + ")");
+}
+
 void checkSettings(int dimensions, std::span<const double> start, const SamplerSettings& settings) {
     if (dimensions < 1)
-        throw std::invalid_argument("sampleEnsemble: a target needs at least one dimension");
+        throw std::invalid_argument("sampleEnsemble: a target needs at least one dimension (" +
+                                    std::to_string(dimensions) + " given)");
     // An even count gives two halves of equal size, which the shared proposal buffers rely on; 3
     // dimensions need at least 6 walkers.
     if (settings.Walkers % 2 != 0 || settings.Walkers < 2 * dimensions)
@@ -34,9 +97,11 @@
             std::to_string(settings.Walkers) + " walkers for " + std::to_string(dimensions) + " dimensions)");
     // The negated comparison also catches NaN.
     if (!(settings.StretchA > 1.0) || !std::isfinite(settings.StretchA))
-        throw std::invalid_argument("sampleEnsemble: the stretch factor a must be finite and above 1");
+        throw std::invalid_argument("sampleEnsemble: the stretch factor a must be finite and above 1 (" +
+                                    exactText(settings.StretchA) + " given)");
     if (settings.Steps < 0)
-        throw std::invalid_argument("sampleEnsemble: the number of steps cannot be negative");
+        throw std::invalid_argument("sampleEnsemble: the number of steps cannot be negative (" +
+                                    std::to_string(settings.Steps) + " given)");
     if (start.size() != std::size_t(settings.Walkers) * std::size_t(dimensions))
         throw std::invalid_argument("sampleEnsemble: the start holds " + std::to_string(start.size()) +
                                     " values, " + std::to_string(settings.Walkers) + " walkers need " +
@@ -93,12 +158,7 @@
     logProbability(current, currentLogP);
     // From here on currentLogP stays finite, which keeps the acceptance ratio meaningful: a walker
     // at -infinity would give an infinite ratio, or NaN against a proposal at -infinity.
-    for (int w = 0; w < walkers; ++w)
-        if (!std::isfinite(currentLogP[std::size_t(w)]))
-            throw std::invalid_argument("sampleEnsemble: walker " + std::to_string(w) +
-                                        " starts where the log-probability is " +
-                                        std::to_string(currentLogP[std::size_t(w)]) +
-                                        "; every walker must start inside the prior's support");
+    checkStart(current, currentLogP);
 
     SampledChain chain;
     chain.Walkers = walkers;
@@ -151,13 +211,19 @@
             logProbability(proposals, proposalLogP);
             for (int i = 0; i < half; ++i) {
                 const double logP = proposalLogP[std::size_t(i)];
-                // Only -infinity is allowed among the non-finite values, as it means a certain
-                // rejection. The exception leaves the function, so the steps gathered so far are
-                // lost.
-                if (std::isnan(logP) || logP == std::numeric_limits<double>::infinity())
-                    throw std::domain_error("sampleEnsemble: the log-probability of a proposal is " +
-                                            std::to_string(logP) + "; it must be finite or -infinity");
                 const std::size_t k = std::size_t(moving[std::size_t(i)]);
+                // The exception leaves the function, so the steps gathered so far are lost; the
+                // message carries what is needed to evaluate the point again. Walker k has not moved
+                // in this half yet, so current still holds the point it was proposed from.
+                if (isFault(logP))
+                    throw std::domain_error(
+                        "sampleEnsemble: the log-probability of a proposal is " + std::to_string(logP) +
+                        "; it must be finite or -infinity" +
+                        proposalContext(step, k, std::span<const double>(current).subspan(k * dims, dims),
+                                        currentLogP[k],
+                                        std::span<const double>(proposals)
+                                            .subspan(std::size_t(i) * dims, dims),
+                                        proposalLogP));
                 // In 3 dimensions with z = 1.125 the first term is 2 ln 1.125, about 0.236; a
                 // proposal whose logP is lower by 1 gets -0.764 and is accepted with probability
                 // of about 0.47.
@@ -211,7 +277,8 @@
     if (sorted.empty())
         throw std::invalid_argument("percentileOfSorted: no values");
     if (!(percent >= 0.0 && percent <= 100.0))
-        throw std::invalid_argument("percentileOfSorted: the percentage must lie between 0 and 100");
+        throw std::invalid_argument("percentileOfSorted: the percentage must lie between 0 and 100 (" +
+                                    exactText(percent) + " given)");
     const std::size_t last = sorted.size() - 1;
     // numpy's order of operations, so the last bits agree with numpy.percentile's default.
     const double rank = double(last) * (percent / 100.0);
@@ -228,7 +295,8 @@
 ParameterSpread parameterSpread(const SampledChain& chain, int parameter, int discard) {
     if (parameter < 0 || parameter >= chain.Dimensions)
         throw std::invalid_argument("parameterSpread: the chain has no parameter " +
-                                    std::to_string(parameter));
+                                    std::to_string(parameter) + " (it has " +
+                                    std::to_string(chain.Dimensions) + ", counted from 0)");
     // At least one step must remain, so the percentile code below can count on a non-empty list.
     if (discard < 0 || discard >= chain.Steps)
         throw std::invalid_argument("parameterSpread: discarding " + std::to_string(discard) + " of " +
